The magnet tests show that the start booster widens the collider's radius, but no mana point is ever caught with the strong pull. A booster that widens the number without reaching farther would go unnoticed. Please cover how far a boosted magnet catches mana points, and that a point caught during the strong pull keeps flying to the fish after the pull has narrowed again.

The Radius helper in the fixture reads the radius field of the magnet's CircleCollider2D. A check built on it pins a number in the magnet's own units, and it says nothing about whether a mana point at a given distance gets a target. The one check on distance next to the place I want to extend expects a point at y = 260 to stay where it is, and that describes the narrow pull. What the player gains from the booster is the longer reach, so that is what deserves a check of its own.

The numbers follow from Magnet and from the fixture comment that a unit is 100 world units at base size. STRONG_RADIUS is 7, so the circle reaches 700, and a point of radius 20 touches it up to 720. I place one point at 680 and another at 760, which is 40 units on either side of that limit. The first must have the magnet as its target after one frame, while the second must have no target and still be at 760 after five frames. With BASE_RADIUS, which is 2, the limit would be 220 and the point at 680 would be missed, so a strong pull that never reaches the physics makes the check fail.

The second case is the end of the boost. ExpObject keeps its target once a magnet has caught it, and it declares no handler for leaving a trigger, so a point in flight should not be dropped when the circle shrinks. I let 14.8 seconds pass after the bot has started, spawn a point at 680 and confirm the catch. Half a second later the radius must be BASE_RADIUS. By then the point has made 30 steps of 10 units and is at about 380, still outside the narrow limit of 220. One more frame must bring it exactly one step of 600 * FRAME closer. I assert that its height is above 220 before measuring that step, because otherwise the narrow pull could have caught the point by itself and the check would prove little.

Both cases need a bot that spawns with the booster already in MainModel::gotBoost, since the magnet picks its radius when it is enabled. I put those two steps into a small fixture helper, so that their order cannot be mixed up in one of the tests. Simply adding more Radius checks would be shorter, but it would leave the same gap between the number and the catch.

I use a bot rather than the player because StartedBot switches its steering off, and a still fish keeps the distances exact. The bot widens its pull from the same list, so nothing is lost by this choice. The points lie on the y axis, so each frame's movement shows in a single coordinate. Only the tests grow here, and the game code stays as it is.

@@ -35,6 +35,11 @@
     }
     // The pull radius in the magnet's own units (a fish at base size makes them 100 world units).
     static float Radius(const Fish& fish) { return fish.magnet->GetComponent<CircleCollider2D>()->radius; }
+    // A bot whose magnet pulls strongly: the booster is on the list before the bot spawns.
+    Fish& BoostedBot() {
+        MainModel::gotBoost = {BoosterType::Magnet};
+        return StartedBot();
+    }
 };
 
 TEST_F(MagnetTest, WithoutTheBoosterThePullStaysNarrow) {
@@ -98,6 +103,33 @@
     EXPECT_EQ(point.transform().position(), Vector3(0, 260, 0));
 }
 
+TEST_F(MagnetTest, TheBoosterCatchesPointsUpToTheStrongReach) {
+    Fish& bot = BoostedBot();
+    // The reach is 700 plus the point's own 20, so the two points lie 40 units to either side of it.
+    ExpObject& inside = ManaPoint({0, 680, 0});
+    ExpObject& outside = ManaPoint({0, 760, 0});
+    Frames(1);
+    EXPECT_EQ(inside.target.get(), bot.magnet.get());
+    Frames(4);
+    EXPECT_FALSE(outside.target);
+    EXPECT_EQ(outside.transform().position(), Vector3(0, 760, 0));
+}
+
+TEST_F(MagnetTest, ACaughtPointKeepsFlyingAfterTheStrongPullEnds) {
+    Fish& bot = BoostedBot();
+    Seconds(14.8f);
+    ExpObject& point = ManaPoint({0, 680, 0});
+    Frames(1);
+    ASSERT_EQ(point.target.get(), bot.magnet.get());
+    Seconds(0.5f);
+    ASSERT_EQ(Radius(bot), Magnet::BASE_RADIUS);
+    float y = point.transform().position().y;
+    // Still outside the narrow reach of 200 + 20, so only the earlier catch can move the point.
+    ASSERT_GT(y, 220);
+    Frames(1);
+    EXPECT_FLOAT_EQ(point.transform().position().y, y - 600 * test::FRAME);
+}
+
 TEST_F(MagnetTest, TheCatchSurvivesThePointBeingEatenAndShownElsewhere) {
     Subscriptions manager;
     // Stands in for the manager of eaten points: it moves the point far off and shows it again,
